Several rig tests pass even when the behaviour they describe is broken. Uneven source weights, a freed position axis, a turned root target on the twist chain, the side towards which a limited aim turns, and the animator's swing could all be ignored without a failure. A constraint that disturbs another constraint's bones also goes unnoticed, as does creep at half weight outside the leg. Make these cases fail when the behaviour is wrong, and keep the existing expectations, so that a green run says something about the constraints.

These tests have a fault in their own logic: several expectations hold for the right behaviour and for an obvious wrong one alike. A check of that kind gives no protection, and its comment makes it worse by claiming that something is covered. I want to find the places where the wrong behaviour gives the same numbers, and choose inputs there that separate the two.

The clearest case is the freed y axis in the multi-parent test. The test sets constrainedPositionAxes.y to false, follows A alone and expects (2, 1, 0), with the remark that y stays as animated. But A itself stands at height 1, as the average (1 + 3) / 2 just above shows, and the hips' own height is also 1. If the constraint ignored the flag completely, the hips would take their height from A and still land at (2, 1, 0).

B stands at height 3, so it tells the two apart. With B as the only source and y freed, the correct result is (4, 1, 0), while an ignored flag gives (4, 3, 0). The yaw should still be B's 80 degrees, because only a position axis is freed. I keep the step with A after this one, since the kept-offset phase that follows probably relies on A being the source again.

The same test speaks of weighted sources but gives both of them weight 1. The expected (3, 2, 0) is then also what a constraint produces that never reads the weights and takes a plain average. With 0.25 for A and 0.75 for B, the position has to be (3.5, 2.5, 0), whereas the plain average stays at (3, 2, 0). These weights add up to 1, so the expectation does not depend on how larger sums are normalised.

The rotation needs more care at uneven weights. A spherical blend of 40 and 80 degrees at three quarters gives exactly 70. A normalised linear blend of the quaternions gives about 70.07, and I have no reason to forbid that. A tolerance of 0.5 accepts both and still rejects 60, the value for ignored weights.

The aim limit is checked with the target straight behind the head. That is a good test of the amount, but the direction is open by construction, and the comment says so. A head that always turned 30 degrees the same way would pass. With the target at (5, 1.7, 0), the request is 90 degrees to the right, so the head must stand 30 degrees from forward and 60 from right. A turn to the left would leave 120 degrees to the right instead.

A target inside the limit is worth checking too, because a limit that is applied as a fixed turn also passes the existing check. The position (1, 1.7, 5) lies about 11 degrees off forward, so the head should reach it and not stop at 30. Before both new steps I switch the rig builder off and on, which hands the head back to its rest pose, so the limit is measured from the same start each time.

For the twist chain, the root target rests at yaw 0, which is also how the root bone stands when nothing drives it. A constraint that drops the root target therefore gives the same chain. Turning that target to 30 degrees leaves 60 degrees between the two ends, and the four bones should stand at 30, 50, 70 and 90. If the root target were ignored, the first bone would stay at 0. The positions must not change, so the new loop checks them again.

The last check of that test searches the log for the message about the tip. The log collects lines over the whole test, so a constraint that complained about the valid chain would satisfy it before the tip is ever changed. I considered clearing the log, but stating that the message is absent is better: it makes the search afterwards meaningful and also shows that a valid chain is accepted quietly.

In the weight test, each constraint in turn gets weight 1, and the whole snapshot must then differ from rest. The comment says that each constraint moves its bones, but the comparison does not know whose bones they are. If the aim constraint turned the hips and left the head alone, the check would pass. I record the owning constraint next to each bone, so the loop can require a change among the constraint's own bones and exact rest values on all the others.

I do not require every owned bone to move. The twist constraint in this test probably has only a tip target, so the root of its chain may rightly stay put. Exact equality is the right comparison for the foreign bones, because the same loop already compares the full snapshot exactly once the weight is back at zero.

The half-weight part follows only the foot, although partial weights matter to every constraint. I repeat the comparison for the other three after the leg has been disabled. Each runs one step at 0.5, must differ from rest, and after ten more steps must still hold the same local values. A creeping head would go from 45 degrees to 67.5 in the next step, so a rotation tolerance of 0.1 degrees is far below the fault and comfortably above float noise.

The animator test ends by showing that the foot is away from the target once the rig is disabled. A foot hanging at rest is away from the target as well, so an animator that never writes the thigh passes, and then nothing was proved about running after it. With the rig still off, I compare the thigh's local rotation across 15 frames. The clip turns it by 60 degrees per second, so about 15 degrees are expected, and a bound of 5 leaves room without accepting a thigh that stands still.

All of these cases should pass with constraints that do what their fields say, and no present expectation is relaxed. The one comparison I replace, the snapshot against rest at weight 1, becomes stricter. I leave the fixture and the ExpectNear helper alone. The helper does not report the caller's line, so the new loop over the constraints carries a scoped trace with the type name to say which one failed.

@@ -165,6 +165,23 @@
     // The target asks for 180 degrees, so the limit decides. Only the angle is checked, since
     // turning left or right is equally valid.
     EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 30.0f, 0.1f);
+
+    // A target off to the right settles the direction as well. It asks for 90 degrees, so a head
+    // that stops after 30 on the way there has 60 left; one that turned left would have 120.
+    look->SetPosition({5, 1.7f, 0});
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 30.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::right()), 60.0f, 0.1f);
+
+    // About 11 degrees lie within the limit, which must then not show at all.
+    look->SetPosition({1, 1.7f, 5});
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+    Step();
+    const Vector3 within = (look->position() - head->position()).normalized();
+    EXPECT_LT(Vector3::Angle(head->forward(), within), 0.1f);
 }
 
 TEST_F(RigTest, TwistChainSpreadsTheTurnAlongTheChain) {
@@ -192,6 +209,18 @@
         // are not followed.
         ExpectNear(chain[i]->position(), {0, 1.0f + i, 0}, 1e-4f);
     }
+    // With the root target at yaw 0 the root bone stands as it would if that target were ignored,
+    // so turn it too. The links now share the 60 degrees between the targets, giving yaws of 30,
+    // 50, 70 and 90.
+    rootTarget->SetRotation(Quaternion::Euler(0, 30, 0));
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(YawOf(chain[i]->rotation()), 30.0f + 20.0f * i, 0.05f) << i;
+        ExpectNear(chain[i]->position(), {0, 1.0f + i, 0}, 1e-4f);
+    }
+    // The log keeps the lines of earlier steps, so the message must be absent while the chain is
+    // valid for the check at the end to mean anything.
+    EXPECT_FALSE(log.Contains("the tip must be a descendant of the root"));
     // The tip must hang below the root.
     twist->tip = rootTarget;
     Step();
@@ -213,7 +242,23 @@
     ExpectNear(hips->position(), {3, 2, 0}, 1e-4f);
     EXPECT_NEAR(YawOf(hips->rotation()), 60.0f, 0.05f);
 
+    // A plain average that ignores the weights would pass so far. A quarter of A and three quarters
+    // of B give x = 0.5 + 3 and y = 0.25 + 2.25.
+    follow->sourceObjects = {{a, 0.25f}, {b, 0.75f}};
+    Step();
+    ExpectNear(hips->position(), {3.5f, 2.5f, 0}, 1e-4f);
+    // The tolerance admits a normalised linear blend, which gives about 70.07 instead of 70.
+    EXPECT_NEAR(YawOf(hips->rotation()), 70.0f, 0.5f);
+
+    // B stands at y = 3 and the hips rest at y = 1, so this shows that the free axis is left alone.
+    // A has the height of the hips and could not tell.
     follow->constrainedPositionAxes.y = false;
+    follow->sourceObjects = {{b, 1}};
+    Step();
+    ExpectNear(hips->position(), {4, 1, 0}, 1e-4f);
+    // Only a position axis is free; the rotation still follows.
+    EXPECT_NEAR(YawOf(hips->rotation()), 80.0f, 0.05f);
+
     follow->sourceObjects = {{a, 1}};
     Step();
     ExpectNear(hips->position(), {2, 1, 0}, 1e-4f);  // y stays as animated
@@ -258,13 +303,21 @@
     follow->constrainedObject = hips;
     follow->sourceObjects.push_back({look, 1});
 
+    struct DrivenBone {
+        Transform* bone;
+        RigConstraint* owner;  // the only constraint that may write to the bone
+    };
     // Holds the bones of all four constraints. A bone driven by a constraint added later belongs
     // here too, or a failure to restore it would go unnoticed.
-    const std::vector<Transform*> driven = {root, mid, tip, head, s0, s1, hips};
+    const std::vector<DrivenBone> driven = {
+        {root, ik},  {mid, ik},   {tip, ik},      {head, aim},
+        {s0, twist}, {s1, twist}, {hips, follow},
+    };
+    // The result has one entry per driven bone, in the same order.
     auto snapshot = [&] {
         std::vector<std::pair<Vector3, Quaternion>> s;
         // Local values keep a bone from counting as changed just because its parent moved.
-        for (Transform* t : driven) s.push_back({t->localPosition(), t->localRotation()});
+        for (const DrivenBone& d : driven) s.push_back({d.bone->localPosition(), d.bone->localRotation()});
         return s;
     };
     const auto rest = snapshot();
@@ -273,11 +326,23 @@
     Steps(3);
     EXPECT_EQ(snapshot(), rest);
 
-    // Each one alone at weight 1 does move its bones (so the check above means something).
+    // Each one alone at weight 1 does move its bones (so the check above means something) and
+    // leaves the bones of the others at rest.
     for (RigConstraint* c : constraints) {
         c->weight = 1;
         Step();
-        EXPECT_NE(snapshot(), rest) << c->TypeName();
+        const auto posed = snapshot();
+        bool movedOwn = false;
+        for (size_t i = 0; i < driven.size(); ++i) {
+            if (driven[i].owner == c) {
+                // One moved bone is enough: the twist chain has no root target here, so its root
+                // may stay where it is.
+                movedOwn = movedOwn || posed[i] != rest[i];
+            } else {
+                EXPECT_EQ(posed[i], rest[i]) << c->TypeName() << " changed driven bone " << i;
+            }
+        }
+        EXPECT_TRUE(movedOwn) << c->TypeName() << " moved none of its bones";
         // Back to zero before the next constraint gets its turn, so that a difference can be
         // pinned on a single one.
         c->weight = 0;
@@ -301,6 +366,25 @@
     ik->SetEnabled(false);
     Step();
     EXPECT_EQ(snapshot(), rest);
+
+    // The other constraints must hold still at half weight as well.
+    for (RigConstraint* c : constraints) {
+        if (c == ik) continue;
+        SCOPED_TRACE(c->TypeName());
+        c->weight = 0.5f;
+        Step();
+        const auto blended = snapshot();
+        EXPECT_NE(blended, rest);
+        Steps(10);
+        const auto later = snapshot();
+        for (size_t i = 0; i < driven.size(); ++i) {
+            ExpectNear(later[i].first, blended[i].first, 1e-5f);
+            // Creeping would show at once: a head half way through 90 degrees goes from 45 to 67.5.
+            EXPECT_TRUE(Quaternion::Approximately(later[i].second, blended[i].second, 0.1f)) << i;
+        }
+        c->weight = 0;
+        Step();
+    }
 }
 
 TEST_F(RigTest, ConstraintsRunAfterTheAnimatorAndBeforeLateUpdate) {
@@ -328,4 +412,10 @@
     rig->SetEnabled(false);
     Step();
     EXPECT_GT(Vector3::Distance(tip->position(), target->position()), 0.1f);
-}
+    // Everything so far would also hold if the animator never touched the thigh. With the rig off
+    // its swing is plain to see: 60 degrees a second make about 15 in 15 frames, and the clip is
+    // still in its first cycle, so it does not jump back in between.
+    const Quaternion before = root->localRotation();
+    Steps(15);
+    EXPECT_GT(Quaternion::Angle(before, root->localRotation()), 5.0f);
+}
